Whether TryTakeRequest accepts a request should depend on the request's bytes alone. Today a line longer than max_request_bytes is refused while its LF is still missing, but taken if the LF is already in the buffer, so the outcome depends on how the network cut the data. The line-break rule for blocks counts either CR or LF, so a block mixing lone CRs and lone LFs can pass with far more short lines than the rule allows. Both limits should hold exactly, blank lines and block headers included, and the problem text should give the real number of line breaks.

TryTakeRequest applies two limits whose result depends on something other than what they are meant to measure. The first is the length of a line, compared with max_request_bytes. The second is the number of line breaks in a block, compared with kFreeBlockLines and kMinAverageLineBytes. In both cases the rule is sound, but the value it is applied to is not always the right one.

I start with the line length. The comparison size - at > max_request_bytes sits inside the branch for lf == std::string_view::npos, so it runs only while the line has no LF in the buffer. Once find returns a position, the code computes a, cuts out the line and goes on to the blank test without comparing the length with anything. A line that is far over the limit is therefore accepted, provided that its LF arrives before the next look at the buffer.

Take max_request_bytes as 10 and the fourteen bytes "0123456789AB" CR LF. If they arrive in one piece, lf is 13, a is 14, and the twelve characters go on as a line that nothing has measured. If the first read brings only "0123456789A", there is no LF, 11 is greater than 10, and the result is kBad with "Request of more than 10 bytes without a line end". The terminal sends the same bytes both times, and only the timing decides.

The value that gives one answer in both situations is the number of bytes before the LF, or the number of bytes received so far if there is no LF yet. If that number exceeds the limit once the LF is present, then some cut of the same bytes would have exceeded it without the LF. So I compute length from lf or size, whichever applies, and compare it once, ahead of the branch. In the example length is 13 when everything arrives together, and the result is kBad with the same text as for the piecemeal arrival.

This has a consequence at the boundary. The CR stands before the LF, so it counts towards length. With a limit of 10, nine characters plus CR LF still pass, because length is 10. Ten characters plus CR LF give a length of 11 and are refused, although today they are taken when they arrive whole. I considered leaving the CR out of the count, but a read that ends right after the CR already sees 11 bytes without an LF and refuses them. Leaving the CR out would keep the dependence on the cut for exactly that size.

The comparison has to come before the blank test and before the block header is recognised. A line of spaces over the limit is refused today while it is incomplete, yet it is skipped as blank when its LF is there. A block header with a very long tail after the count behaves in the same uneven way. Placing the check directly after the search for the LF covers ordinary lines, blank lines and headers without a separate test for each of them.

I keep the problem text as it is. It says that there are more than the allowed number of bytes without a line end, and that remains a true statement about a line whose LF follows later. A second wording for the terminated case would make the report depend on the cut again, which is the very thing I want to remove. The request reader passes a problem string and its own scan to this function, so it receives the same result and the same description for both arrivals.

The second limit concerns blocks. The code counts the LFs in body, counts the CRs, and uses the larger number as breaks. Its own comment admits that this is right only within a factor of two. For a block that uses CR LF throughout, or only one of the two bytes, the larger number is exact. For a block that contains lone CRs as well as lone LFs it is too low, because SplitBlockLines ends a line at each of them.

Consider a block of 80000 bytes, 40000 CRs followed by 40000 LFs, with max_request_bytes large enough for it. The present lines get breaks = 40000, which is below 65536, so the block is split into 79999 lines of one or two bytes each. The comment at the two constants says that beyond 65536 line breaks the lines must average at least 8 bytes. With the exact count, breaks is 79999, and 79999 times 8 is 639992, more than 80000. The block is kBad, and the text reads "Block of 80000 bytes with 79999 line breaks".

Adding the two counts together would be the obvious shortcut, but it counts every CR LF twice and would refuse ordinary blocks with half the permitted number of lines. Subtracting the CR LF pairs would work, yet it states the notion of a line break a second time, apart from the splitter. I prefer one small function that says how long the break at a position is, 2, 1 or 0 bytes. SplitBlockLines and the counter both use it, so they cannot disagree about what ends a line.

SplitBlockLines itself must give the same lines as before, because the print spool also uses it for its files. The new function returns 2 for a CR followed by LF, 1 for a lone CR or LF, and 0 for anything else, including the check that a following byte exists. Those are the same conditions that the loop contains today, and the loop advances by the same amounts. The counter walks the text in the same steps but makes no strings, so the rule is still applied before the lines are built.

The exact count is never lower than the old estimate, because the number of CR LF pairs cannot exceed the smaller of the two byte counts. No block that is refused today becomes acceptable, then. A block with a single style of line break gets the same count and the same answer. Only mixed blocks can change, either from accepted to refused, or in the number that the problem text reports. The counting loop goes byte by byte, which should be slower than two calls of std::count, but the splitter already makes the same kind of walk over the same bytes.

The state that TFrameScan keeps needs no change. The update of st.examined stays ahead of the new comparison, so the cost figure is the same as today. When a line is refused, the function returns before consume or no_line_end is set, just as the branch without an LF does now. A second call on the same buffer therefore finds the same line and refuses it again.

A test should feed an over-long line once whole and once byte by byte, and expect kBad with equal problem texts. The same pair is worth having for a line of spaces and for a block header with a long tail. For the boundary, a line whose CR is the last byte within the limit must be taken both ways, and one more character must be refused both ways. For blocks, the 80000 byte example should give kBad and report 79999, while a block of 65536 bare CR LF pairs should still be complete. Existing tests that use a limit are probably unaffected, but I still have to check that none sends a terminated line above its limit and expects kComplete.

@@ -8,6 +8,26 @@
 namespace kelvane {
 
 namespace {
+
+// The length of the line break at text[i]: 2 for CR LF, 1 for a lone CR or a lone LF, 0 when
+// text[i] belongs to a line.
+size_t LineBreakBytes(std::string_view text, size_t i) {
+  const char c = text[i];
+  if (c == '\n') return 1;
+  if (c != '\r') return 0;
+  return (i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+}
+
+// Whether a line is over the limit, described in *problem if so. `length` counts the bytes ahead
+// of the line's LF (a CR among them), or all that has arrived of it while the LF is missing.
+bool LineTooLong(int64_t length, int64_t max_request_bytes, std::string* problem) {
+  if (length <= max_request_bytes) return false;
+  if (problem) {
+    *problem = "Request of more than " + std::to_string(max_request_bytes) +
+               " bytes without a line end";
+  }
+  return true;
+}
 
 // The count of a block header "B¦<n>¦C": the text between the first and the second "¦" (or the
 // end of the line). Only plain decimal digits are a count.
@@ -27,16 +47,46 @@
   return true;
 }
 
+// The number of line breaks in a block's text, taken as SplitBlockLines takes them: CR LF is one,
+// a lone CR and a lone LF are one each.
+size_t CountLineBreaks(std::string_view text) {
+  size_t breaks = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t n = LineBreakBytes(text, i);
+    if (n > 0) {
+      ++breaks;
+      i += n;
+    } else {
+      ++i;
+    }
+  }
+  return breaks;
+}
+
+// Whether a block's text has more lines than its size allows, described in *problem if so.
+// Each line costs a string of its own: a block of line breaks alone would take 32 times its
+// size. Beyond kFreeBlockLines, lines must average kMinAverageLineBytes.
+bool TooManyBlockLines(std::string_view body, std::string* problem) {
+  const size_t breaks = CountLineBreaks(body);
+  if (breaks <= kFreeBlockLines || breaks * kMinAverageLineBytes <= body.size()) return false;
+  if (problem) {
+    *problem = "Block of " + std::to_string(body.size()) + " bytes with " +
+               std::to_string(breaks) + " line breaks";
+  }
+  return true;
+}
+
 }  // namespace
 
 void SplitBlockLines(std::string_view text, std::vector<std::string>& lines) {
   size_t start = 0;
   size_t i = 0;
   while (i < text.size()) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
+    const size_t n = LineBreakBytes(text, i);
+    if (n > 0) {
       lines.emplace_back(text.substr(start, i - start));
-      i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+      i += n;
       start = i;
     } else {
       ++i;
@@ -45,6 +95,8 @@
   if (start < text.size()) lines.emplace_back(text.substr(start));
 }
 
+// Whether a request is kBad follows from its bytes alone: not from the pieces in which they
+// arrive, nor from the kind of line break a block uses.
 TakeResult TryTakeRequest(TFifo& buffer, std::vector<std::string>& lines, int64_t max_request_bytes,
                           std::string* problem, TFrameScan* scan) {
   TFrameScan local;
@@ -59,18 +111,7 @@
       lines.clear();
       const std::string_view body =
           u.substr(static_cast<size_t>(at + st.header_bytes), static_cast<size_t>(st.block_bytes));
-      // Each line costs a string of its own: a block of line breaks alone would take 32 times
-      // its size. Beyond kFreeBlockLines, lines must average kMinAverageLineBytes. (The count
-      // of LF or of CR, whichever is larger, is the count of lines within a factor of two.)
-      const size_t breaks = static_cast<size_t>(std::max(
-          std::count(body.begin(), body.end(), '\n'), std::count(body.begin(), body.end(), '\r')));
-      if (breaks > kFreeBlockLines && breaks * kMinAverageLineBytes > body.size()) {
-        if (problem) {
-          *problem = "Block of " + std::to_string(body.size()) + " bytes with " +
-                     std::to_string(breaks) + " line breaks";
-        }
-        return TakeResult::kBad;
-      }
+      if (TooManyBlockLines(body, problem)) return TakeResult::kBad;
       SplitBlockLines(body, lines);
       consume = need;
       return TakeResult::kComplete;
@@ -86,14 +127,11 @@
       const int64_t from = std::max(at, st.no_line_end);
       const size_t lf = u.find('\n', static_cast<size_t>(from));
       st.examined += (lf == std::string_view::npos ? size : static_cast<int64_t>(lf) + 1) - from;
+      // Checked ahead of everything else, for blank lines and block headers too: a line whose LF
+      // is here gets the answer it would have got had the LF come later.
+      const int64_t length = (lf == std::string_view::npos ? size : static_cast<int64_t>(lf)) - at;
+      if (LineTooLong(length, max_request_bytes, problem)) return TakeResult::kBad;
       if (lf == std::string_view::npos) {
-        if (size - at > max_request_bytes) {
-          if (problem) {
-            *problem = "Request of more than " + std::to_string(max_request_bytes) +
-                       " bytes without a line end";
-          }
-          return TakeResult::kBad;
-        }
         consume = at;
         st.no_line_end = size - at;
         return TakeResult::kNotYet;
